The tests for rectangles, lines, the focus mark and `CopyPixels` check their results only on a surface of density 1. `Surface` promises that these calls take the same coordinates on a dense screen and colour the whole block of device pixels behind each pixel, so a half-filled block there would go unnoticed.

Please have the existing expectations for these calls hold at densities 1, 1.5 and 2 as well. At whole-number densities, the tests should also account for every device pixel. A surface resized to density 2 after being painted should likewise be shown to start white throughout.

The fixture `SurfaceDrawing` constructs its surface as `surface(20, 20)`, with no density, and its tests read results back through `Pixel()`. At that density one pixel is one device pixel, so the tests for `Rectangle`, `Line`, `FocusRect` and `CopyPixels` say where each call starts and stops but nothing about dense screens. The class makes a definite promise there: its header says that a pixel-level call covers the whole block of device pixels of each pixel it touches, and that `Pixel()` reads a block back as one pixel.

There are two separate things to check. The first is that coordinates mean the same at every density: `Rectangle(2, 3, 6, 8)` must still leave x 6 and y 8 white when the buffer holds more device pixels. The expectations already written for density 1 say exactly this, so they can run unchanged on a denser surface.

The second is that each block is filled completely. `Pixel()` is a poor witness for that, because it returns one colour for the whole block. If it samples a single device pixel, an outline one device pixel wide could still read back as the right colour. That check has to look at `Image()` directly.

For the first part I derive `SurfaceDrawingAtDensity` from `SurfaceDrawing` and make the density a test parameter. Its constructor calls `Resize(20, 20, GetParam())`. The base constructor has already set the back colour to white, and a resize clears the buffer to the back colour, so no further `Clear()` is needed. The four pixel-level tests become `TEST_P` and keep their bodies.

A loop over densities inside each test would also work, but it would indent each body one level deeper and make a failure harder to place, because one test name would cover all the densities. With parameters, each density is a test of its own on a fresh surface, and nothing drawn at density 1 can leak into the run at density 2.

I do not parameterise `SurfaceDrawing` itself, because its text test counts mostly red and blended pixels. Those counts depend on how glyph edges fall on the pixels, so thresholds chosen for density 1 need not hold at density 2. Text is a painter matter rather than a block matter, and the opening comment already requires it to match a `QPainter` at any density. The text test therefore stays a `TEST_F` on the plain fixture.

The densities for the coordinate checks are 1.0, 1.5 and 2.0. The value 1.5 matters because blocks then cannot all have the same size: 20 pixels share about 30 device pixels, so some blocks are one device pixel wide and others two. An error in where a block begins is more likely to show there than at 2.0. These tests rely only on the promise that a block filled with one colour reads back as that colour.

For the second part I add `SurfaceBlocks`, which runs at 2.0 and 3.0, and the helper `ExpectWholeBlocks`. The helper first checks that the image is `Width() * side` by `Height() * side` device pixels. It then walks over every device pixel, divides its position by `side` to find the pixel it belongs to, and compares its colour with what the caller's function gives for that pixel. I leave 1.5 out of this check on purpose: an edge can then fall exactly on the centre of a device pixel, and the test would have to repeat the class's own rounding rule to know which block owns it.

Take `Rectangle(2, 3, 6, 8)` with a red outline and a green fill. The present test reads six pixels of a 20 by 20 image. At density 2 the image is 40 by 40, the rectangle must cover device columns 4 to 11 and rows 6 to 15, and its left edge must be red in both columns 4 and 5. If column 5 were green, `ExpectWholeBlocks` would fail at device pixel (5, 6), which belongs to pixel (2, 3). At density 3 the same check covers all 3600 device pixels.

The line test gets a counterpart with the same two lines. `Line(0, 5, 10, 5)` must be blue up to pixel x 9 and `Line(3, 0, 3, 4, 0x00000080)` dark red up to pixel y 3, with everything else white. Since every device pixel is compared, this also catches a line that strays into a neighbouring block, which the present reads at the end points would miss elsewhere.

The focus mark needs a different source of expected colours. The existing test fixes the dots at (2,2) and (4,2) and the gap at (3,2), but it does not say which pixels of the other three sides are dotted, and I do not want to invent that rule in a test. So I draw the same mark on a plain 20 by 20 surface and require the dense one to show the same colours in whole blocks. One check of the plain surface, that (2,2) is `0x00CC9966`, ensures that a mark which draws nothing on both surfaces cannot pass. Drawing the mark a second time must then return every device pixel to `0x00336699`.

For `CopyPixels` the block test repeats the copies at (18, 4) and (19, 10) and adds one at (-1, -1). The 2 by 2 source stores its blue row first, as the bottom row, so from that last copy only its right-hand blue pixel lands, at (0,0), and it must fill that whole block. This matters because clipping at the left and top on a dense surface is easy to get wrong by counting the offset in device pixels instead of pixels.

The `SurfaceBuffers` test has a related gap. After `dense.Resize(50, 40, 1.0)` it checks that the image's ratio is back to 1.0, but it paints the surface straight after the next `Resize(25, 20, 2.0)`, so leftover green from the earlier paint would be covered before anyone looked. The buffer may well be reused there, which makes it the right moment to require a ratio of 2.0 and white in every device pixel.

The comparisons use `ASSERT_EQ` inside the helper, so a broken block reports its first wrong device pixel and stops instead of printing thousands of failures. The helper converts image pixels to the 0x00BBGGRR order of the drawing calls, so the expected colours read the same as in the neighbouring tests. The opening comment also has to state the block rule, since the tests now hold the surface to it. None of this needs a change in `Surface`, because each new expectation follows from what the class already documents.

@@ -2,8 +2,9 @@
  * Checks Surface, a drawing buffer whose colours are 0x00BBGGRR integers. Rectangles and lines
  * leave out their right, bottom and end pixels, and the focus mark inverts dotted pixels so that
  * drawing it again restores them. CopyPixels reads 0x00RRGGBB rows bottom first and drops what
- * falls outside. Text must match what a QPainter draws at any density, and a new surface starts
- * white whatever earlier surfaces drew.
+ * falls outside. At any density these calls take the same coordinates and colour the whole block
+ * of device pixels of each pixel. Text must match what a QPainter draws at any density, and a new
+ * surface starts white whatever earlier surfaces drew.
  */
 #include "platform/draw/Surface.h"
 
@@ -24,9 +25,40 @@
     Surface surface;
 };
 
+// The same surface at several densities: the calls take the same coordinates at each, and
+// Pixel() reads the same colours back.
+class SurfaceDrawingAtDensity : public SurfaceDrawing,
+                                public ::testing::WithParamInterface<qreal> {
+protected:
+    // Resizing clears to the back colour, so the surface is white again.
+    SurfaceDrawingAtDensity() { surface.Resize(20, 20, GetParam()); }
+};
+
+// Whole-number densities, where each pixel is a square block of device pixels.
+class SurfaceBlocks : public SurfaceDrawingAtDensity {};
+
+// Compares every device pixel with the 0x00BBGGRR colour `expected(x, y)` gives for the pixel it
+// belongs to, so that a block coloured only in part fails. The density must be a whole number.
+template <typename ColourAt>
+void ExpectWholeBlocks(const Surface& surface, ColourAt expected) {
+    const int side = static_cast<int>(surface.DevicePixelRatio());
+    const QImage& image = surface.Image();
+    ASSERT_EQ(image.width(), surface.Width() * side);
+    ASSERT_EQ(image.height(), surface.Height() * side);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto colour = static_cast<uint32_t>(qBlue(p) << 16 | qGreen(p) << 8 | qRed(p));
+            ASSERT_EQ(colour, expected(x / side, y / side)) << "device pixel " << x << "," << y;
+        }
+}
+
 } // namespace
 
-TEST_F(SurfaceDrawing, RectangleLeavesRightAndBottomEdgesOut) {
+INSTANTIATE_TEST_SUITE_P(Densities, SurfaceDrawingAtDensity, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Densities, SurfaceBlocks, ::testing::Values(2.0, 3.0));
+
+TEST_P(SurfaceDrawingAtDensity, RectangleLeavesRightAndBottomEdgesOut) {
     surface.SetForeColor(0x000000FF);
     surface.SetFillColor(0x0000FF00);
     // The outline covers x 2 to 5 and y 3 to 7, with the fill inside; x 6 and y 8 stay white.
@@ -39,7 +71,20 @@
     EXPECT_EQ(surface.Pixel(1, 3), 0x00FFFFFFu);
 }
 
-TEST_F(SurfaceDrawing, LineStopsShortOfItsEndPoint) {
+TEST_P(SurfaceBlocks, RectangleOutlineAndFillCoverWholeBlocks) {
+    surface.SetForeColor(0x000000FF);
+    surface.SetFillColor(0x0000FF00);
+    surface.Rectangle(2, 3, 6, 8);
+    // The outline is one pixel wide, which is more than one device pixel here.
+    ExpectWholeBlocks(surface, [](int x, int y) -> uint32_t {
+        if (x < 2 || x > 5 || y < 3 || y > 7)
+            return 0x00FFFFFF;
+        const bool outline = x == 2 || x == 5 || y == 3 || y == 7;
+        return outline ? 0x000000FF : 0x0000FF00;
+    });
+}
+
+TEST_P(SurfaceDrawingAtDensity, LineStopsShortOfItsEndPoint) {
     surface.SetForeColor(0x00FF0000);
     // Pixels x 0 to 9 are coloured; the end point at x 10 is not.
     surface.Line(0, 5, 10, 5);
@@ -52,7 +97,20 @@
     EXPECT_EQ(surface.Pixel(3, 4), 0x00FFFFFFu);
 }
 
-TEST_F(SurfaceDrawing, FocusMarkIsDottedAndDrawingItTwiceRemovesIt) {
+TEST_P(SurfaceBlocks, LinesCoverWholeBlocksUpToTheirEndPoints) {
+    surface.SetForeColor(0x00FF0000);
+    surface.Line(0, 5, 10, 5);
+    surface.Line(3, 0, 3, 4, 0x00000080);
+    ExpectWholeBlocks(surface, [](int x, int y) -> uint32_t {
+        if (y == 5 && x < 10)
+            return 0x00FF0000;
+        if (x == 3 && y < 4)
+            return 0x00000080;
+        return 0x00FFFFFF;
+    });
+}
+
+TEST_P(SurfaceDrawingAtDensity, FocusMarkIsDottedAndDrawingItTwiceRemovesIt) {
     surface.SetFillColor(0x00336699);
     surface.SetForeColor(0x00336699);
     surface.Rectangle(0, 0, 20, 20);
@@ -69,7 +127,23 @@
     EXPECT_EQ(surface.Image(), before);
 }
 
-TEST_F(SurfaceDrawing, CopyPixelsReadsTheBufferBottomRowFirst) {
+TEST_P(SurfaceBlocks, FocusMarkHasTheDotsOfDensityOneInWholeBlocks) {
+    Surface plain(20, 20);
+    for (Surface* each : {&surface, &plain}) {
+        each->SetFillColor(0x00336699);
+        each->SetForeColor(0x00336699);
+        each->Rectangle(0, 0, 20, 20);
+        each->FocusRect(2, 2, 12, 8);
+    }
+    // The mark is there at all, so the comparison is not between two bare fills.
+    EXPECT_EQ(plain.Pixel(2, 2), 0x00CC9966u);
+    ExpectWholeBlocks(surface, [&plain](int x, int y) { return plain.Pixel(x, y); });
+    // The second mark restores every device pixel.
+    surface.FocusRect(2, 2, 12, 8);
+    ExpectWholeBlocks(surface, [](int, int) { return 0x00336699u; });
+}
+
+TEST_P(SurfaceDrawingAtDensity, CopyPixelsReadsTheBufferBottomRowFirst) {
     // Two rows: stored bottom (blue in 0x00RRGGBB) first, then top (red).
     const uint32_t pixels[] = {0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000};
     // The bottom row's blue lands at y 5, and the top row's red at y 4.
@@ -82,6 +156,22 @@
     // wrapped onto (0,11).
     EXPECT_EQ(surface.Pixel(19, 10), 0x000000FFu);
     EXPECT_EQ(surface.Pixel(0, 11), 0x00FFFFFFu);
+}
+
+TEST_P(SurfaceBlocks, CopiedPixelsCoverWholeBlocksAndAreCutAtTheEdges) {
+    // The bottom row (blue in 0x00RRGGBB) first, then the top row (red).
+    const uint32_t pixels[] = {0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000};
+    surface.CopyPixels(18, 4, 2, 2, pixels);
+    // Only the left column fits here, and only the bottom right pixel at the origin.
+    surface.CopyPixels(19, 10, 2, 2, pixels);
+    surface.CopyPixels(-1, -1, 2, 2, pixels);
+    ExpectWholeBlocks(surface, [](int x, int y) -> uint32_t {
+        if ((x >= 18 && y == 4) || (x == 19 && y == 10))
+            return 0x000000FF; // red as 0x00BBGGRR
+        if ((x >= 18 && y == 5) || (x == 19 && y == 11) || (x == 0 && y == 0))
+            return 0x00FF0000; // blue
+        return 0x00FFFFFF;
+    });
 }
 
 TEST_F(SurfaceDrawing, TextIsDrawnInTheForegroundColourInsideItsRectangle) {
@@ -190,6 +280,9 @@
         // Resizing back to density 1.0 also resets the image's device pixel ratio.
         EXPECT_EQ(dense.Image().devicePixelRatio(), 1.0);
         dense.Resize(25, 20, 2.0);
+        // Nothing of the green painted at this size and density before is left.
+        EXPECT_EQ(dense.Image().devicePixelRatio(), 2.0);
+        ExpectWholeBlocks(dense, [](int, int) { return 0x00FFFFFFu; });
         paint(dense, 0x0000FF00);
     }
     // Fresh surfaces of both earlier sizes start white at density 1.0, even after surfaces of
